Reading a printer set-up from conffis fails outright when PUNTOV or PPREVTA holds something that is not a number, such as an asterisk. The caller gets an exception and loses the printer model, the port and the rest of the row, although PrinterSetup promises that a damaged digit reads as 0 and that only the engine refuses it. Let such a row be read: the damaged digit should come back as 0, with its stored text beside it so that the engine can still judge it. A damaged TIEMPO should go on failing as it does today.

readConffis fills PrinterSetup from the chosen row. For PUNTOV and PPREVTA it produces two things: a number, through getDecimal and toInt64, and the trimmed stored text, through raw. The comment on PrinterSetup says that a blank or a damaged digit reads as 0 and that only the engine refuses it. The blank half of that promise holds, because getDecimal gives zero for a blank field. The damaged half does not: getDecimal throws a TableError with the code NotATable when the stored bytes are no number.

The stored texts are lost as well. The numbers are read before the texts, so the exception leaves readConffis before puntovText or pprevtaText is filled, and the PrinterSetup is lost with it. The one value that would let a caller recognise the damage never reaches that caller. The forms that read the data folder's conffis also lose the model, the port and the speed because of a digit they may not need.

Take a row whose PUNTOV is "*", the mark that some DBF programs write when a number overflows its field. Today the read ends in NotATable and there is no set-up at all. With the new code puntov is 0, puntovText is "*", and the other fields arrive as stored. A row with PUNTOV "4" gives 4 and "4" both before and after, and a blank one gives 0 and "" both before and after. The three cases can then be told apart by the text, which is what the text is for.

I put the reading of one digit into a small helper, storedDigit, which returns the number and the text together. The two fields need identical treatment, and the pair belongs together, since a 0 is only meaningful next to its text. The helper takes the text first, so it is there whatever happens to the number. The existing explanation of why the text comes from the raw field moves into the helper.

For the number I considered running Decimal::parse on the trimmed text and falling back to 0. That would also accept a PUNTOV that the file's header declares as a character field, which getDecimal refuses. Keeping getDecimal and catching its exception leaves every readable digit with exactly the value it has now. The handler swallows only NotATable and rethrows any other code, so a table without the column still ends in NotFound, and a number too large for toInt64 still ends in ValueDoesNotFit. A wrongly typed column probably raises InvalidArgument, as NumberField documents for the same mistake, and that would pass through as well.

TIEMPO stays strict on purpose. PrinterSetup has no text for it, so a damaged interval turned into 0 would look just like a blank one and nobody could refuse it. The comment on PrinterSetup speaks of the two digits only, so I leave that call alone and write the reason beside it.

The visible difference for callers is confined to damaged digits. Code that turns a TableError into a message, as the manual class-A invoice does with "NO SE PUDO LEER conffis", no longer takes that path for them and gets a PrinterSetup with 0 and the bad text instead. The engine and that invoice then have to judge puntovText and pprevtaText. The header says the engine refuses such a digit, but it still has to be checked that both really look at the text and not only at the number.

A test should pin a row with a damaged PUNTOV and a sound PPREVTA, expecting 0 with the stored text for the first and the ordinary value for the second, with the model and port intact. The same should hold with the fields swapped, and a damaged TIEMPO should still throw NotATable. The damaged byte has to be put in raw, through Record::assign or straight into the file, because setString parses what it is given for a numeric field and refuses a text that is no number.

@@ -6,14 +6,19 @@
  */
 #include "engine/core/tables.h"
 
+#include "platform/table/errors.h"
+#include "platform/table/record.h"
 #include "platform/table/table.h"
 #include "platform/table/value.h"
 
 namespace korvex::engine::tables {
 
+using korvex::table::ErrorCode;
 using korvex::table::FieldDef;
 using korvex::table::FieldType;
+using korvex::table::Record;
 using korvex::table::TableDef;
+using korvex::table::TableError;
 
 namespace {
 
@@ -25,6 +30,30 @@
 }
 FieldDef date(const char* name) {
     return {name, FieldType::Date, 8, 0};
+}
+
+// A point digit of a conffis row, as a number and as the text it was stored as.
+struct StoredDigit {
+    int value = 0;
+    std::string text;
+};
+
+// Reads a digit without giving up the row when it is damaged: the value is then 0 and the text
+// tells the caller what the field holds.
+StoredDigit storedDigit(const Record& row, const char* field) {
+    StoredDigit digit;
+    // Taken from the raw field, because a blank digit and a stored 0 give the same number; as text
+    // they are "" and "0".
+    digit.text = std::string(korvex::table::trim(row.raw(field)));
+    try {
+        digit.value = static_cast<int>(row.getDecimal(field).toInt64());
+    } catch (const TableError& error) {
+        // NotATable means that the stored bytes are no number. Anything else, such as a missing
+        // field, is a fault of the table and goes on to the caller.
+        if (error.code() != ErrorCode::NotATable)
+            throw;
+    }
+    return digit;
 }
 
 }  // namespace
@@ -108,13 +137,14 @@
         s.rutafiscal = t.getString("RUTAFISCAL");
         s.rutadbf = t.getString("RUTADBF");
         s.marca = t.getString("MARCA");
-        s.puntov = static_cast<int>(t.getDecimal("PUNTOV").toInt64());
-        s.pprevta = static_cast<int>(t.getDecimal("PPREVTA").toInt64());
+        const StoredDigit puntov = storedDigit(t.record(), "PUNTOV");
+        s.puntov = puntov.value;
+        s.puntovText = puntov.text;
+        const StoredDigit pprevta = storedDigit(t.record(), "PPREVTA");
+        s.pprevta = pprevta.value;
+        s.pprevtaText = pprevta.text;
+        // A damaged TIEMPO still throws: no text goes with it, so a 0 would pass for a blank one.
         s.tiempo = static_cast<int>(t.getDecimal("TIEMPO").toInt64());
-        // Taken from the raw field, because a blank PUNTOV and a stored 0 give the same number; as
-        // text they are "" and "0".
-        s.puntovText = std::string(korvex::table::trim(t.record().raw("PUNTOV")));
-        s.pprevtaText = std::string(korvex::table::trim(t.record().raw("PPREVTA")));
         return s;
     }
     return std::nullopt;
